Make the player's engine hooks easier to check against the interfaces they answer. Today the five pairings of hook interface and player object are spread over the object definitions, the install function and the uninstall function, and these must be kept in step by hand. The overrides for the lifecycle and for level changes also follow an order of their own instead of the order their interfaces declare. State each pairing once, so that install and uninstall cannot drift apart, and refuse to build if an interface is paired twice. What each hook does at run time must stay the same.

The knowledge of which player object answers which engine hook interface is written three times. The objects are defined one by one as gPlayerLifecycle, gPlayerQuit, gPlayerVideoTextures, gPlayerLevelChanges and gPlayerWebCams. InstallPlayerEngineHooks then names each interface together with its object, and UninstallPlayerEngineHooks names each interface again with nullptr. Even the order differs, because the quit object is defined second but installed fourth.

Today the three lists agree, so there is no wrong behaviour to correct. The weakness is that nothing except care keeps them in agreement. Suppose a sixth interface gets an object and an Install call, but its line in UninstallPlayerEngineHooks is forgotten. The file still compiles. After the uninstall, five interfaces are null and the sixth still holds the address of the player's object. The tests install and uninstall these hooks around their cases, so such a leftover would probably show up as odd behaviour in a later test, far from its cause.

The second awkwardness is the order of the overrides. PlayerLifecycle starts with CreateRendererSharedTransform and CleanupRenderers, although EngineLifecycleHooks declares the first as the fourth start-up step and the second as a shutdown step after ClearTextMeshGenerators. PlayerLevelChanges has VideoTexturesBeforeLevelChange after the render texture and device steps, whereas the interface declares it directly after FlushCuller. ReseedRandomGenerator also comes before ApplyQualitySettings here and after it in the interface.

That matters because the hook interfaces give every step an empty body. An override that is missing altogether is not a compile error; the step simply does nothing. The only way to notice is to compare the class with its interface, and this is tedious when the two lists run in different orders. Both halves of the work therefore serve the same end: someone reading the file should be able to see that the player answers everything it means to answer.

For the pairings I want one list from which both functions follow. PlayerHookSlot joins an interface with the object that answers it and knows how to install and uninstall that single pair. PlayerHookList holds a sequence of slots and forwards Install and Uninstall to each of them. PlayerHookSet is then the one place where the five pairs are spelled out, and adding a pair there covers both directions at once.

I considered simpler forms. A macro that lists the pairs would also remove the repetition, but its errors are harder to read and the file has no other macros. A plain array of slots would need a common base class with virtual functions, because every slot has a different type. Letting each player class register itself from its constructor would move the moment of installation to static initialization, while today it happens when InstallPlayerEngineHooks is called. The templates keep that moment where it is.

PlayerHookList is recursive: a non-empty list has a first slot and a list of the rest, and the empty list does nothing. I prefer this to expanding the pack in one expression, since the short form of that needs a fold expression, and I do not want this file to be what settles the minimum language version. Variadic templates, static_assert and the traits in type_traits are enough here, and the call order can be read directly from the two statements in each function.

The order of installation stays lifecycle, level loading, video textures, quit, web cameras, because the list is written in that order and the first slot is always handled before the rest. Uninstalling goes through the same sequence, as the present lines do. I see no reason to reverse it, since each call only stores null for its own interface and the five do not depend on one another in these lines.

Lifetime needs a little care, since InstalledHooks receives bare addresses. Each object becomes a member of its slot, each slot is a member of the list, and the list is the single static object gPlayerHooks. The addresses therefore stay valid for as long as the separate static objects keep them valid now. The web camera object is still constructed last, because it sits in the last slot, and so it is still destroyed first.

With the pairs in a list, one mistake can be caught at build time. If the same interface were named twice, the second Install call would probably just replace the first object, and the earlier class would never be asked anything. IsInterfaceAnswered looks for an interface among the remaining slots. For the five pairs as written it is false at every step, so the static_assert passes. If a second slot for PlayerQuitHooks were appended at the end, the check at the first PlayerQuitHooks slot would find it among the rest, and the build would stop with a message that says why.

The slot also asserts that its implementation derives from its interface. The pointer conversion inside Install already rejects a wrong class, so this adds no new rule. It only replaces a conversion error deep inside a template with one readable sentence, which seems worth a line now that the call is no longer written out with its concrete types.

For the overrides I move functions and leave their bodies alone. As an example, ReseedRandomGenerator(1, 42) calls ReseedLevelRandomGenerator(1, 42) before and after the move, because the position of a member function in its class has no effect on what it does. The virtual calls are resolved through the interface, and the interface does not change. CreateGUIState still creates the clip state before the dispatcher.

Some comments have to follow. The text at the top of the file says that it keeps one static object per hook interface, and that stops being accurate once a single object holds all of them. I also mark the start-up, shutdown and level-change phases, using the same division as the interfaces. ReleaseMaterialKeywords deserves a remark next to CleanupRenderers, because a reader comparing the two lists will find it without an override. The interface says that it stays empty on this platform, so this gap is deliberate.

A test should pin down that after InstallPlayerEngineHooks each of the five interfaces has an object, that after UninstallPlayerEngineHooks none has, and that a second install after an uninstall works again. The existing tests already call the two functions in pairs, and their names and signatures stay as they are, so callers have nothing to adapt. The check for a repeated interface happens at compile time, so an ordinary test case cannot exercise it.

@@ -1,12 +1,17 @@
 /*
  * Routes the engine's lifecycle, level-change, video-texture, quit and web-camera hooks to the
- * player's own functions. The file keeps one static object per hook interface, and the install
- * function hands their addresses to InstalledHooks, while the uninstall function replaces them
+ * player's own functions. Each class in this file answers one hook interface and writes its
+ * overrides in the order in which the interface declares them, so the two can be compared from top
+ * to bottom. PlayerHookSet lists every interface with its class once. The install function walks
+ * that list and hands the objects' addresses to InstalledHooks, while the uninstall function walks
+ * it and replaces them
  * with null. The engine decides when each hook runs, so the order between hooks is its own and
  * only the order inside one hook is set here. Steps that need the graphics device, a manager or
  * the settings look it up at call time and do nothing when it is absent.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerEngineHooks.h"
+
+#include <type_traits>
 
 #include "PlatformDependent/iPhonePlayer/PlayerEntryPoints.h"
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
@@ -40,8 +45,7 @@
 class PlayerLifecycle final : public EngineLifecycleHooks
 {
 public:
-    void CreateRendererSharedTransform() override { Renderer::InitializeIdentityTransform(); }
-    void CleanupRenderers() override { Renderer::CleanupIdentityTransform(); }
+    // Start-up, before any graphics context exists.
     void CreateRenderBufferPool() override { InitRenderBufferManager(); }
     void CreateScreenManager() override { ConstructScreenManagerIPhone(); }
     // One hook creates both parts of the GUI state, the clip state first, but two separate hooks
@@ -51,9 +55,14 @@
         InitGUIClip();
         InitGUIDispatcher();
     }
-    // The device is done with every command before the objects go.
+    // Start-up, once the graphics device exists.
+    void CreateRendererSharedTransform() override { Renderer::InitializeIdentityTransform(); }
+    // Shutdown. The device is done with every command before the objects go.
     void FinishRendering() override { PlayerGfxFinish(); }
     void ClearTextMeshGenerators() override { TextMeshGenerator2::Flush(); }
+    // The interface declares ReleaseMaterialKeywords after this one. It keeps its empty default,
+    // because materials have no keyword state of their own on this platform.
+    void CleanupRenderers() override { Renderer::CleanupIdentityTransform(); }
     // The leading :: picks the free function. Without it the name would find this member and the
     // call would recurse without end. ShutdownDeviceInput below needs it for the same reason.
     void WaitForScreenshotWriter() override { ::WaitForScreenshotWriter(); }
@@ -66,7 +75,10 @@
 class PlayerLevelChanges final : public LevelLoadingHooks
 {
 public:
+    // Before the old level's objects go.
     void FlushCuller() override { Culler::FlushAll(); }
+    void VideoTexturesBeforeLevelChange() override { BaseVideoTexture::PauseAllVideoTextures(); }
+    // After the new level's objects are awake.
     void ReleaseAllRenderTextures() override
     {
         // A level can change while no device exists, and then this hook has nothing to release.
@@ -79,13 +91,13 @@
         if (IsGfxDevice())
             GetGfxDevice().InvalidateState();
     }
-    void VideoTexturesBeforeLevelChange() override { BaseVideoTexture::PauseAllVideoTextures(); }
-    void ReseedRandomGenerator(int index, unsigned seed) override { ReseedLevelRandomGenerator(index, seed); }
     void ApplyQualitySettings() override
     {
         if (QualitySettings* quality = GetQualitySettings())
             quality->ApplySettings(-1, false);
     }
+    // The index picks one of the legacy particle generators: emitters, animators or physics.
+    void ReseedRandomGenerator(int index, unsigned seed) override { ReseedLevelRandomGenerator(index, seed); }
     // The additive level's lightmaps go after the current ones; its own settings are not kept.
     void MergeAdditiveLightmaps(Object& loaded, const std::vector<Object*>& objects) override
     {
@@ -133,29 +145,82 @@
     void ShutdownDeviceInput() override { ::ShutdownDeviceInput(); }
 };
 
-// These objects have static storage because the hooks are given their bare addresses, which must
-// stay valid until the uninstall.
-PlayerLifecycle gPlayerLifecycle;
-PlayerQuit gPlayerQuit;
-PlayerVideoTextures gPlayerVideoTextures;
-PlayerLevelChanges gPlayerLevelChanges;
-IPhoneWebCamCaptureHooks gPlayerWebCams;
+// One hook interface together with the player's object that answers it.
+template <class Interface, class Implementation> class PlayerHookSlot
+{
+    static_assert(std::is_base_of<Interface, Implementation>::value,
+                  "A hook slot needs a class that derives from its hook interface");
+
+public:
+    using HookInterface = Interface;
+
+    void Install() { InstalledHooks<Interface>::Install(&m_Implementation); }
+    void Uninstall() { InstalledHooks<Interface>::Install(nullptr); }
+
+private:
+    Implementation m_Implementation;
+};
+
+// Whether one of the slots answers the given hook interface.
+template <class Interface, class... Slots> struct IsInterfaceAnswered : std::false_type
+{
+};
+template <class Interface, class First, class... Rest>
+struct IsInterfaceAnswered<Interface, First, Rest...>
+    : std::integral_constant<bool, std::is_same<Interface, typename First::HookInterface>::value ||
+                                       IsInterfaceAnswered<Interface, Rest...>::value>
+{
+};
+
+// Installs and uninstalls its slots from first to last. This general form serves the empty list
+// that ends the recursion.
+template <class... Slots> class PlayerHookList
+{
+public:
+    void Install() {}
+    void Uninstall() {}
+};
+template <class First, class... Rest> class PlayerHookList<First, Rest...>
+{
+    // An interface holds one object at a time, so a second slot would displace the first.
+    static_assert(!IsInterfaceAnswered<typename First::HookInterface, Rest...>::value,
+                  "A hook interface is listed more than once");
+
+public:
+    void Install()
+    {
+        m_First.Install();
+        m_Rest.Install();
+    }
+    void Uninstall()
+    {
+        m_First.Uninstall();
+        m_Rest.Uninstall();
+    }
+
+private:
+    First m_First;
+    PlayerHookList<Rest...> m_Rest;
+};
+
+// The only place that pairs the interfaces with their classes. A new hook interface is added here.
+using PlayerHookSet = PlayerHookList<PlayerHookSlot<EngineLifecycleHooks, PlayerLifecycle>,
+                                     PlayerHookSlot<LevelLoadingHooks, PlayerLevelChanges>,
+                                     PlayerHookSlot<VideoTextureHooks, PlayerVideoTextures>,
+                                     PlayerHookSlot<PlayerQuitHooks, PlayerQuit>,
+                                     PlayerHookSlot<WebCamCaptureHooks, IPhoneWebCamCaptureHooks>>;
+
+// The set has static storage because the hooks are given the bare addresses of the objects in it,
+// which must stay valid until the uninstall.
+PlayerHookSet gPlayerHooks;
 } // namespace
 
 void InstallPlayerEngineHooks()
 {
-    InstalledHooks<EngineLifecycleHooks>::Install(&gPlayerLifecycle);
-    InstalledHooks<LevelLoadingHooks>::Install(&gPlayerLevelChanges);
-    InstalledHooks<VideoTextureHooks>::Install(&gPlayerVideoTextures);
-    InstalledHooks<PlayerQuitHooks>::Install(&gPlayerQuit);
-    InstalledHooks<WebCamCaptureHooks>::Install(&gPlayerWebCams);
+    gPlayerHooks.Install();
 }
 
 void UninstallPlayerEngineHooks()
 {
-    InstalledHooks<EngineLifecycleHooks>::Install(nullptr);
-    InstalledHooks<LevelLoadingHooks>::Install(nullptr);
-    InstalledHooks<VideoTextureHooks>::Install(nullptr);
-    InstalledHooks<PlayerQuitHooks>::Install(nullptr);
-    InstalledHooks<WebCamCaptureHooks>::Install(nullptr);
+    gPlayerHooks.Uninstall();
 }
